The WAV layouts that the converter tests feed in are described in a roundabout way. Four small functions exist only to set one or two fields of `WavLayout`, and a call such as `Format(1, 24)` does not say which number is the channel count and which the sample width. A case that varies another combination of fields would need yet another function. Each case should state by field name what differs from the default layout, with no helper in between. The layouts tested, the sample data and the expected frame counts must stay as they are.

`WavLayout` is a plain struct whose defaults describe the ordinary input: one channel, 16 bits, a `fmt_size` of 16, a data chunk, and no extra chunk before it. `Format`, `FmtSize`, `ChunkBeforeData` and `WithoutData` all have the same body. Each one creates a default layout, assigns one or two fields and returns it. They hold no logic, so the same pattern is written out four times just to name a field.

The cost shows where the layouts are used. `Format(3, 16)` and `Format(1, 24)` each pass two bare integers, although only one of them matters to the case: the channel count in the first and the bit depth in the second. The reader has to look up the parameter order and then work out which value is the unusual one. The functions also don't combine. A stereo file with an 18-byte fmt chunk, for example, would need a fifth function or a local variable changed by hand.

The struct is an aggregate, so the language already offers what these functions imitate. With designated initializers a case can write `{.channels = 3}` or `{.with_data = false}`, and every field it leaves out takes its default. I prefer this to one function with default arguments, because such a function would still be called by position, and reaching a late parameter would mean spelling out all the ones before it. Chained setters would read well, but they would add more code than the four functions contain now.

Two examples show that the layouts stay equal. `Format(2, 8)` gives 2 channels and 8 bits, with `fmt_size` 16, `with_data` true and an empty `chunk_before_data`. `{.channels = 2, .bits = 8}` sets the same two fields and takes the same three defaults. `FmtSize(18)` gives mono 16-bit with a `fmt_size` of 18, and `{.fmt_size = 18}` gives exactly that. For `Format(3, 16)` the 16 equals the default of `bits`, so `{.channels = 3}` is enough, and the comment there that computes 160 * 3 * 2 = 960 bytes still holds. Likewise, `Format(1, 24)` becomes `{.bits = 24}`, because one channel is the default.

One detail in the struct needs attention. `chunk_before_data` is the only field without an initializer of its own. It is empty either way, but some compilers warn when a designated initializer omits a field that has no default, and a strict build could turn that warning into an error. Writing `= {}` on the field leaves its value unchanged and makes all five fields consistent. A short comment on the struct then tells the next author to name just the fields that differ.

The language sets some limits. Designated initializers are a C++20 feature; the tests are probably built with that standard already, but the build setting is worth a check. The fields must be named in declaration order, so `.channels` comes before `.bits`, and a wrong order is a compile error rather than a silent mix-up. Brace initialization also rejects narrowing, but 18 and 20 are constants that fit `uint32_t`, so they are accepted. Passing braces straight to `Encode` is nothing new, since the reference encoding already calls it with `{}` as the layout.

All the uses have to move together with the struct, otherwise a call to a missing function would remain. They are the six entries of the format table after "mono 16", the three calls for the missing data chunk, the three channels and the 24 bits, and the call with `huge_chunk`. The case names, the sample bytes and the messages on the expectations do not change.

No new test is needed, because the existing expectations pin this down. The cases without a data chunk, with three channels, with 24 bits and with the oversized chunk must still give 0 frames, and the reference encoding must still give 5. The input to the converter is the same in every case, so a different count would mean that a layout was transcribed wrongly.

@@ -65,38 +65,15 @@
   return samples;
 }
 
+// The shape of a test WAV file. A case names just the fields that differ from these defaults, as
+// in {.channels = 2}.
 struct WavLayout {
   int channels = 1;
   int bits = 16;
   uint32_t fmt_size = 16;
   bool with_data = true;
-  Bytes chunk_before_data;  // a whole extra chunk, header included
+  Bytes chunk_before_data = {};  // a whole extra chunk, header included
 };
-
-WavLayout Format(int channels, int bits) {
-  WavLayout layout;
-  layout.channels = channels;
-  layout.bits = bits;
-  return layout;
-}
-
-WavLayout FmtSize(uint32_t size) {
-  WavLayout layout;
-  layout.fmt_size = size;
-  return layout;
-}
-
-WavLayout ChunkBeforeData(const Bytes& chunk) {
-  WavLayout layout;
-  layout.chunk_before_data = chunk;
-  return layout;
-}
-
-WavLayout WithoutData() {
-  WavLayout layout;
-  layout.with_data = false;
-  return layout;
-}
 
 // A WAV file of `layout` whose data are the given bytes.
 Bytes MakeWav(const WavLayout& layout, const Bytes& data) {
@@ -253,12 +230,12 @@
     Bytes data;
   } cases[] = {
       {"mono 16", {}, Pcm16(tone)},
-      {"stereo 16", Format(2, 16), stereo16},
-      {"mono 8", Format(1, 8), mono8},
-      {"stereo 8", Format(2, 8), stereo8},
-      {"fmt of 18 bytes", FmtSize(18), Pcm16(tone)},
-      {"fmt of 20 bytes", FmtSize(20), Pcm16(tone)},
-      {"odd chunk before data", ChunkBeforeData(list_chunk), Pcm16(tone)},
+      {"stereo 16", {.channels = 2}, stereo16},
+      {"mono 8", {.bits = 8}, mono8},
+      {"stereo 8", {.channels = 2, .bits = 8}, stereo8},
+      {"fmt of 18 bytes", {.fmt_size = 18}, Pcm16(tone)},
+      {"fmt of 20 bytes", {.fmt_size = 20}, Pcm16(tone)},
+      {"odd chunk before data", {.chunk_before_data = list_chunk}, Pcm16(tone)},
   };
   int frames = 0;
   const Bytes reference = Encode({}, Pcm16(tone), &frames);
@@ -282,13 +259,13 @@
 
   Encode({}, one_and_a_half_frames, &frames);
   EXPECT_EQ(frames, 1) << "a last partial frame is dropped";
-  Encode(WithoutData(), {}, &frames);
+  Encode({.with_data = false}, {}, &frames);
   EXPECT_EQ(frames, 0) << "no data chunk";
   // Enough data for one whole frame of three channels, 160 * 3 * 2 = 960 bytes, so the 0 comes
   // from the channel count and not from a short input.
-  Encode(Format(3, 16), Bytes(kFrameBytes * 3, 0), &frames);
+  Encode({.channels = 3}, Bytes(kFrameBytes * 3, 0), &frames);
   EXPECT_EQ(frames, 0) << "three channels";
-  Encode(Format(1, 24), Bytes(kFrameBytes * 2, 0), &frames);
+  Encode({.bits = 24}, Bytes(kFrameBytes * 2, 0), &frames);
   EXPECT_EQ(frames, 0) << "24 bits";
 
   Bytes huge_chunk;
@@ -296,7 +273,7 @@
   // The largest 32-bit size: added to a 32-bit position it would wrap around. A valid data chunk
   // of one frame stands right behind, and must not be reached.
   PutLE(&huge_chunk, 0xFFFFFFFFu, 4);
-  Encode(ChunkBeforeData(huge_chunk), Bytes(kFrameBytes, 0), &frames);
+  Encode({.chunk_before_data = huge_chunk}, Bytes(kFrameBytes, 0), &frames);
   EXPECT_EQ(frames, 0) << "a chunk larger than the file";
 
   WriteFile(Path("empty.wav"), {});
